When a coloured stretch of text contains an inner opening tag with a mistyped value, such as `<color=#F00>` or `<color=red>`, the inner `</color>` ends the outer colour. The rest of the stretch loses its colour, and the outer `</color>` appears as text.

A closing tag written for a mistyped opening tag should belong to that tag. Both should be shown as written, and the outer colour should run to its own closing tag. If that would leave a well-formed opening tag without the colour it gets today, the text should parse as it does now.

The fault lies in what counts as a tag. `TagAt` returns nothing for an opening tag whose value does not parse as a colour, so that tag never reaches `MatchPairs`. Its `</color>` does, because a closing tag is recognised by its text alone. The pairing pass therefore sees a closing tag whose opening one has vanished, and gives it to the nearest opening tag still free, which is the enclosing one.

Take `<color=#FF0000>a <color=#F00>b</color> c</color>`. The documented markup has six or eight digits, so `#F00` is not a colour and that tag is dropped. `MatchPairs` then gets three tokens: the red opening tag and two closing ones. The first closing tag takes the red one, and the second finds `open` empty. The result is a red run `a <color=#F00>b` followed by an uncoloured run ` c</color>`. One typing mistake in the inner tag thus cuts the outer colour short and leaves a stray tag at the end.

The header promises that a closing tag never opened is shown as it is written. The inner `</color>` fits that description, since the tag it was written for opened nothing. The outer `</color>` does have a valid opening tag, yet it is the one that ends up in the text. So the documented contract supports the change, and the header needs no new wording.

The pairing pass has to know about the broken opening tag. I make `TagAt` return it as a `Token` with an empty `open` and `close` left false. That combination is unused today, because an opening token always has a colour, so the struct needs only a clearer comment and no extra field. For the same reason `kOpen` becomes `<color=` without the `#`: `<color=red>` is just as clearly an attempt at an opening tag, and it has the same effect on its surroundings. The check for `#` moves into a small `ParseColour` in front of `ParseHex`.

Widening the prefix means I have to be careful about where a broken tag ends. The present code looks for the next `>` however far away it is, and relies on the colour check to reject whatever lies between. Once a failed value still yields a token, that would be wrong: in `<color=#<color=#FF0000>x</color>` the first `<color=#` would swallow the valid tag behind it. So the search stops at whichever of `<` and `>` comes first, and a `<` means that the tag was never finished. A valid value contains no `<`, so this rejects no tag that is accepted today.

This also keeps `FindTags` correct. It moves `at` to the token's last character and searches on from there. Since a broken tag cannot contain a `<`, nothing that might start another tag is skipped, and only the comment there needs a further sentence.

In the pairing, the simplest rule would let a broken opening tag take a closing one in every case. That repairs the first example but harms another text, `<color=#FF0000>a <color=#F00>b</color>`. There the only closing tag would go to `#F00`, and the red opening tag would be left without a partner. Today this text gives one red run, `a <color=#F00>b`, which is a sensible reading, and I do not want a well-formed tag to lose its colour because of a broken one.

So I pair twice and compare. `FindPairs` is the present loop, turned into a function that returns the indices of the tags in well-formed pairs, with a flag saying whether broken opening tags take part. `MatchPairs` starts from the pairing that includes them and falls back to the one without them if the first has fewer entries. Only then does it set `matched`. The loop leaves the tokens alone, so the result that loses leaves no marks behind.

Comparing sizes is enough. Leaving the broken tags out can only free closing tags for well-formed ones, so every opening tag paired in the first result is also paired in the second. Equal sizes therefore mean that the same opening tags get their colours, and only the places where those colours end can differ. A smaller first result means that some well-formed tag has lost out, and then today's pairing stands. The comparison covers the whole text, so one such loss returns all of it to the present reading. Choosing separately for each part would need to keep the nesting intact across the two results, and I do not think the gain justifies that.

With the first example, the tokens are now the red opening tag at index 0, the broken one at 1 and the closing ones at 2 and 3. With broken tags included, index 2 closes index 1, which is not recorded, and index 3 closes index 0, so the result is 0 and 3. Without them it is 0 and 2. Both have two entries, so the first is kept, and `Parse` produces a single red run, `a <color=#F00>b</color> c`. In the second example the first pairing is empty and the other holds 0 and 2, so the fallback applies and the output is the same as now.

`Parse` itself needs no new logic. It pushes `*tag.open` for a matched opening tag, which is safe only if a broken one is never matched. `FindPairs` guarantees that by recording a pair only when its opening tag has a colour. I state this next to the existing remark about the stack, because the two dereferences depend on the same pairing rule. The unmatched tags of a broken pair go out as ordinary characters, like any other unmatched tag.

A caller notices the difference only in texts that hold a broken opening tag and a closing tag for it inside a valid pair. A lone `<color=red>x</color>` is still plain text from end to end, because neither pairing records anything for it.

Tests should pin down both examples with their exact runs, and the first one again with `<color=red>` as the inner tag. The unfinished `<color=#` in front of a valid tag deserves a case too, with the expected result being the literal characters followed by a red `x`. One more case should hold a broken pair beside a valid pair inside an outer colour, to check that the nesting survives.

@@ -1,7 +1,10 @@
 /*
- * Splits marked-up text into coloured runs in three passes. The first finds well-formed tags, the
- * second pairs opening with closing ones, and the last copies the text between paired tags under
- * the innermost open colour. Tags left without a partner stay in the text as ordinary characters.
+ * Splits marked-up text into coloured runs in three passes. The first finds the tags, the second
+ * pairs opening with closing ones, and the last copies the text between paired tags under the
+ * innermost open colour. Tags left without a partner stay in the text as ordinary characters.
+ *
+ * An opening tag whose value is no colour is called broken here. It colours nothing and is shown
+ * as text, but it is found all the same, so that its closing tag doesn't end a colour around it.
  */
 #include "platform/ui/RichText.h"
 
@@ -10,14 +13,16 @@
 #include <string>
 
 namespace {
-constexpr std::string_view kOpen = "<color=#";
+// Without the '#', so that a value such as "red" is recognised as a broken tag.
+constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
 // A tag's byte range in the text, with `end` one past its '>'.
 struct Token {
     size_t begin;
     size_t end;
-    std::optional<Color> open; // an opening tag's colour
+    // An opening tag's colour. A broken opening tag has none, and `close` is false for it too.
+    std::optional<Color> open;
     bool close = false;
     bool matched = false;
 };
@@ -47,20 +52,25 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The tag starting at `at`, if one is written there.
+// The colour an opening tag's value stands for: a '#' and the hex digits after it.
+std::optional<Color> ParseColour(std::string_view value) {
+    if (value.empty() || value.front() != '#')
+        return std::nullopt;
+    return ParseHex(value.substr(1));
+}
+
+// The tag starting at `at`, if one is written there. Broken opening tags are returned as well.
 std::optional<Token> TagAt(std::string_view text, size_t at) {
     if (text.substr(at, kClose.size()) == kClose)
         return Token{at, at + kClose.size(), std::nullopt, true};
     if (text.substr(at, kOpen.size()) != kOpen)
         return std::nullopt;
-    const size_t hexBegin = at + kOpen.size();
-    const size_t end = text.find('>', hexBegin);
-    if (end == std::string_view::npos)
+    const size_t valueBegin = at + kOpen.size();
+    // A '<' ahead of any '>' may start a tag of its own, so the one here was never finished.
+    const size_t end = text.find_first_of("<>", valueBegin);
+    if (end == std::string_view::npos || text[end] == '<')
         return std::nullopt;
-    const auto colour = ParseHex(text.substr(hexBegin, end - hexBegin));
-    if (!colour)
-        return std::nullopt;
-    return Token{at, end + 1, colour};
+    return Token{at, end + 1, ParseColour(text.substr(valueBegin, end - valueBegin))};
 }
 
 std::vector<Token> FindTags(std::string_view text) {
@@ -69,25 +79,44 @@
         if (const auto tag = TagAt(text, at)) {
             tags.push_back(*tag);
             // Leaves `at` on the tag's '>', so the search resumes right after it. After a rejected
-            // '<' it resumes at the next character instead.
+            // '<' it resumes at the next character instead. No tag, broken or not, has a second
+            // '<' inside, so nothing is skipped.
             at = tag->end - 1;
         }
     return tags;
 }
 
-void MatchPairs(std::vector<Token>& tags) {
+// The indices of all tags that form a coloured pair. With `withBroken`, broken opening tags claim
+// closing ones too; such a pair colours nothing and is left out of the result.
+std::vector<size_t> FindPairs(const std::vector<Token>& tags, bool withBroken) {
     std::vector<size_t> open;
+    std::vector<size_t> paired;
     for (size_t i = 0; i < tags.size(); ++i) {
         if (!tags[i].close) {
-            open.push_back(i);
+            if (tags[i].open || withBroken)
+                open.push_back(i);
         } else if (!open.empty()) {
-            // A closing tag takes the nearest opening one still free. With two opening tags and
-            // one closing, the second is paired and the first is shown as text.
-            tags[open.back()].matched = true;
-            tags[i].matched = true;
+            // A closing tag takes the nearest opening one still free. With two well-formed opening
+            // tags and one closing, the second is paired and the first is shown as text.
+            if (tags[open.back()].open) {
+                paired.push_back(open.back());
+                paired.push_back(i);
+            }
             open.pop_back();
         }
     }
+    return paired;
+}
+
+void MatchPairs(std::vector<Token>& tags) {
+    std::vector<size_t> paired = FindPairs(tags, true);
+    // Where closing tags are short, a broken tag could take the one a well-formed tag needs. The
+    // pairing without broken tags colours at least as many, so it is used when it colours more.
+    const std::vector<size_t> plain = FindPairs(tags, false);
+    if (paired.size() < plain.size())
+        paired = plain;
+    for (const size_t i : paired)
+        tags[i].matched = true;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const std::optional<Color>& colour) {
@@ -114,7 +143,7 @@
             continue;
         Append(runs, text.substr(written, tag.begin - written), current());
         // The stack can't be empty here: each matched closing tag follows its own matched opening
-        // one.
+        // one. A matched opening tag always has a colour, as broken ones are never matched.
         if (tag.close)
             colours.pop_back();
         else
